The CWnd tests leave much of the ownership contract unchecked. Nothing covers a subclassed window dying with its object, a borrowed window being handed back or destroyed explicitly, a borrowing object receiving no messages, a child control taken over by its id, an object deleting itself in its last call, or a second creation attempt after a refused one. A mistake in any of these leaks a window or touches a dead object. Please cover these cases, check that the handle is already null when OnFinalMessage runs, and correct the comment that says OnFinalMessage clears it.

CWnd has two relations to a window: it owns one it created or subclassed, and it borrows one it was attached to. Who destroys the window, and what the object may still do afterwards, depends entirely on that distinction. The scope test here checks the created case, where leaving the scope must make IsWindow(handle) false. I want the other routes by which ownership begins and ends to be checked as firmly.

The contract is written down in the CWnd header, so I do not have to guess at intended behaviour. It says that SubclassWindow makes the object the owner, that Attach gives handle access without messages, that DestroyWindow works on owned and borrowed windows alike, and that deleting the object inside OnFinalMessage is allowed. Each new expectation should rest on one of those promises, not on an implementation detail that could legitimately change.

One existing comment contradicts that contract. Above the check of the recorded messages, it says WM_DESTROY arrives before OnFinalMessage clears the handle. By the header, the handle is cleared at WM_NCDESTROY first, and only then does OnFinalMessage run. The difference matters to anyone who writes an override and expects GetSafeHwnd() to work there, so I correct the wording and also check the order.

Checking the order needs an observation made inside the call. The present assertions read finalCalls and finalWindow after DestroyWindow has returned, and by then the handle would be null under either order. So RecordingWnd gets a flag, clearedBeforeFinal, which OnFinalMessage sets to GetSafeHwnd() == nullptr. It starts as false, so it can only be true if the call really happened with the handle already cleared.

For the refused creation, the test currently stops once CreateEx has returned false and GetSafeHwnd() is null. That leaves open whether the object is still usable. With failCreate set back to false, the same object should create its window normally, and FromHandle on the new handle should return that object. I put this in the same test, because the state left behind by the refusal is exactly what it examines.

A subclassed window needs its own scope test. The window is made with no object, SubclassWindow takes it over inside a block, and leaving the block must destroy it. This mirrors the test for a created window, and it would catch an implementation that routes messages correctly but forgets to record ownership. In that case IsWindow(made) would stay true after the scope, and the final check would fail.

Self-deletion calls for a separate class. Making RecordingWnd delete itself behind a flag would be risky, since the tests around it put RecordingWnd on the stack. SelfDeletingWnd does one thing in OnFinalMessage, which is delete this, and its destructor increments a counter that the test owns. The counter lives outside the object, so reading it afterwards touches no freed memory.

That test destroys the window through the Win32 DestroyWindow function, not through the object's member. The member function would still be on the stack while its own object was being deleted, and the header does not promise that this is safe. With the API call, the counter goes from 0 to 1 and IsWindow(handle) becomes false. If the object were never told about the end of its window, the counter would stay at 0.

For borrowing, I use a RecordingWnd and not a plain CWnd, because its override gives a recognisable answer. Sent to a window the object owns, WM_USER + 1 returns 42. Sent through an object that has only attached itself, the same message should reach DefWindowProcW and return 0, and seen should stay empty. FromHandle must also return null at that point, since borrowing does not map the window to the object.

The same test then follows the borrowed window to its end. Detach must return the original handle and leave the object with a null one, while the window itself stays alive. After a second Attach, DestroyWindow on the object must really destroy the window. There I check ::IsWindow on the handle and the object's own IsWindow(), but not that GetSafeHwnd() is null, because the header does not say whether a borrowed handle is cleared.

Taking over a control by id matters because that is how controls in a dialog get their objects. No dialog template is needed to exercise it: GetDlgItem finds a child by id under any parent window. An EDIT child with id 7 under a RecordingWnd is therefore enough. SubclassDlgItem must find that exact window, and OnSubclassed must run for it.

The child case also shows a second way for an owned window to end. Nobody destroys the control directly; destroying the parent takes it along. The control's object must still get exactly one OnFinalMessage and lose its handle. Otherwise its destructor would later act on a handle that is dead or, worse, reused by another window.

Two of the new tests need a window of the test class without an object, so the fixture gets a small MakeBareWindow helper that passes a null create parameter. I keep it in WndTest because it relies on the class that SetUp registers. All the windows are created without WS_VISIBLE, so nothing should appear on screen, and no message loop is needed because everything happens through sent messages and synchronous destruction.

I considered covering the geometry helpers and message posting as well, but they say nothing about who owns a window, and mixing them in would blur what a failure means. Nothing in CWnd has to change for this; the tests only state what its header already promises. The description at the top gains the points about ownership after subclassing, Detach and self-deletion, so that it still summarises the tests below it.

@@ -3,7 +3,8 @@
  * object and routes messages to the WindowProc override. Destroying it calls OnFinalMessage once
  * and removes the mapping. An object's own window dies with the object, while a merely attached
  * window outlives it. SubclassWindow takes over a window made elsewhere, including a standard
- * EDIT, while keeping that window's own behaviour.
+ * EDIT, while keeping that window's own behaviour, and the object owns the window from then on.
+ * Detach hands a borrowed window back, and an object may delete itself in OnFinalMessage.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     int finalCalls = 0;
     HWND finalWindow = nullptr;
     bool subclassed = false;
+    bool clearedBeforeFinal = false;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -43,8 +45,22 @@
     void OnFinalMessage(HWND window) override {
         ++finalCalls;
         finalWindow = window;
+        clearedBeforeFinal = GetSafeHwnd() == nullptr;
     }
     void OnSubclassed() override { subclassed = true; }
+};
+
+// Lives on the heap and goes away with its window.
+class SelfDeletingWnd : public CWnd {
+public:
+    explicit SelfDeletingWnd(int& deletions) : deletions_(deletions) {}
+    ~SelfDeletingWnd() override { ++deletions_; }
+
+protected:
+    void OnFinalMessage(HWND /*window*/) override { delete this; }
+
+private:
+    int& deletions_;
 };
 
 class WndTest : public ::testing::Test {
@@ -52,6 +68,12 @@
     // SetUp runs before every test, so registration is repeated and must succeed when the class
     // already exists.
     void SetUp() override { ASSERT_TRUE(RegisterWindowClassOnce(TestClass)); }
+
+    // A window of the test class that has no object yet.
+    static HWND MakeBareWindow() {
+        return CreateWindowExW(0, TestClass, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
 };
 
 TEST_F(WndTest, RegisteringTheSameClassTwiceSucceeds) {
@@ -73,7 +95,9 @@
     EXPECT_EQ(window.GetSafeHwnd(), nullptr);
     EXPECT_EQ(window.finalCalls, 1);
     EXPECT_EQ(window.finalWindow, handle);
-    // WM_DESTROY arrives while the object is still mapped, before OnFinalMessage clears the
+    // The object's own handle is null by the last call, which gets the old one as its argument.
+    EXPECT_TRUE(window.clearedBeforeFinal);
+    // WM_DESTROY arrives while the object is still mapped, before WM_NCDESTROY clears the
     // handle.
     EXPECT_EQ(window.seen, (std::vector<UINT>{WM_CREATE, WM_USER + 1, WM_DESTROY}));
     EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
@@ -84,6 +108,11 @@
     window.failCreate = true;
     EXPECT_FALSE(window.CreateEx(0, TestClass, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+
+    // The refusal leaves the object without a window, so it can try again.
+    window.failCreate = false;
+    ASSERT_TRUE(window.CreateEx(0, TestClass, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(CWnd::FromHandle(window.GetSafeHwnd()), &window);
 }
 
 TEST_F(WndTest, AnOwnedWindowDiesWithItsObject) {
@@ -94,6 +123,29 @@
         handle = window.GetSafeHwnd();
     }
     // Leaving the scope destroyed the window, because the object created it.
+    EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST_F(WndTest, ASubclassedWindowDiesWithItsObject) {
+    HWND made = MakeBareWindow();
+    ASSERT_NE(made, nullptr);
+    {
+        RecordingWnd window;
+        ASSERT_TRUE(window.SubclassWindow(made));
+        EXPECT_EQ(CWnd::FromHandle(made), &window);
+    }
+    // The object did not create the window, but taking it over made the object its owner.
+    EXPECT_FALSE(IsWindow(made));
+}
+
+TEST_F(WndTest, AnObjectMayDeleteItselfInItsLastCall) {
+    int deletions = 0;
+    auto* window = new SelfDeletingWnd(deletions);
+    ASSERT_TRUE(window->CreateEx(0, TestClass, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+    HWND handle = window->GetSafeHwnd();
+    // Destroyed through the API, because the object is gone before the call returns.
+    EXPECT_TRUE(DestroyWindow(handle));
+    EXPECT_EQ(deletions, 1);
     EXPECT_FALSE(IsWindow(handle));
 }
 
@@ -141,5 +193,45 @@
     EXPECT_EQ(window.finalCalls, 1);
 }
 
+TEST_F(WndTest, ABorrowedWindowBringsNoMessagesAndCanBeHandedBack) {
+    HWND made = MakeBareWindow();
+    ASSERT_NE(made, nullptr);
+    RecordingWnd borrowed;
+    borrowed.Attach(made);
+    EXPECT_EQ(CWnd::FromHandle(made), nullptr);
+    // DefWindowProcW answers here; the override would have returned 42.
+    EXPECT_EQ(borrowed.Send(WM_USER + 1), 0);
+    EXPECT_TRUE(borrowed.seen.empty());
+
+    EXPECT_EQ(borrowed.Detach(), made);
+    EXPECT_EQ(borrowed.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(IsWindow(made));
+
+    // A borrowed window is still destroyed when the object is asked to do it.
+    borrowed.Attach(made);
+    EXPECT_TRUE(borrowed.DestroyWindow());
+    EXPECT_FALSE(IsWindow(made));
+    EXPECT_FALSE(borrowed.IsWindow());
+}
+
+TEST_F(WndTest, AChildControlIsTakenOverByIdAndEndsWithItsParent) {
+    const int controlId = 7;
+    RecordingWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, TestClass, "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
+    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 50, 20, parent.GetSafeHwnd(),
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
+                                GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(edit, nullptr);
+    RecordingWnd control;
+    ASSERT_TRUE(control.SubclassDlgItem(controlId, parent.GetSafeHwnd()));
+    EXPECT_EQ(control.GetSafeHwnd(), edit);
+    EXPECT_TRUE(control.subclassed);
+
+    // Destroying the parent takes the control along, and its object hears of it once.
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_EQ(control.finalCalls, 1);
+    EXPECT_EQ(control.GetSafeHwnd(), nullptr);
+}
+
 }  // namespace
 }  // namespace quillon::framework
